When a DWG entity names a layer, line type or colour-book object by a handle that gives no such object, the entity silently loses that property. Someone looking at a damaged or incomplete drawing cannot tell why entities have no layer or the wrong colour. The load warnings should report such a handle and its consequence, without repeating the same warning for every entity that shares it.

TdwgEntity::ApplyToModel looks up three objects by handle through AReader.ObjectOfClass: the line type, the layer and the colour-book object. It uses each answer without saying anything when it is nil. The layer result goes straight into SetLayer. A nil line type goes to SetLType, which ignores nil. A nil bookColor skips the if (bookColor) branch, so the colour of the book is lost. The handle is known at that point, and it is what someone diagnosing the file needs, so this is the right place to report it.

I add a small lambda, noteUnresolved, which takes the kind, the handle and a short statement of the consequence, and puts a sentence into AReader.FLoadWarnings. One warning per entity would be simpler, but a missing layer is typically shared by many entities, and the list would fill with copies of one fact. The text therefore names the missing handle and not the entity, and the lambda skips a text that is already in the list. The cost is that the warning does not point to a particular entity, which I accept because the missing object is the cause. The search through the list runs only for a failed lookup, so sound entities pay nothing beyond a nil test and, where the handle is 0, a test for 0.

A handle of 0 names nothing and must stay quiet. This matters for the line type, because the switch can also take it from LineTypeByIndex while FLType is 0, and for the colour, where bookColor is nil whenever FDbColor is 0. Testing for 0 inside the lambda covers all three uses. The wording says the handle "gives no" object of the kind, because a nil answer probably covers both an absent object and one of another class, and I do not want to claim more than the lookup tells me.

Take 500 entities with FLayer 0x1F where that handle finds no layer. Today each one gets SetLayer(nil) and FLoadWarnings gains nothing from it. Afterwards each still gets SetLayer(nil), and the list gains a single entry, which should read "the handle 1F, which entities of the drawing name, gives no layer: they are left without one". An entity with FDbColor 0 produces no entry before or after. If FDbColor is 0x2C and the lookup fails, one entry says that the entities take the colour given beside the book colour.

The values handed to the model do not change, since SetLType and SetLayer receive the same pointers in the same order. A test should pin down one warning for two entities sharing a missing layer handle, separate warnings for two different missing handles, and none for a sound drawing. Any existing check that compares the complete warning list of a damaged file still has to be looked at, because such a file may now gain entries.

@@ -101,6 +101,16 @@
   if (CachedCast<TkvDXFVertex>(model)) AReader.FVertexLineWeights[model] = FLineWeight;
   model->SetVisibility(FVisibility);
   model->SetLineTypeScale(FLineTypeScale);
+  // A handle that gives no object of its kind costs the entity that property. It is told once for each handle and
+  // kind, not for each entity: all entities of a missing layer name the same handle. A handle of 0 names nothing.
+  const auto noteUnresolved = [&AReader](const char16_t* AKind, uint64_t AHandle, const char16_t* AOutcome) {
+    if (AHandle == 0) return;
+    const UnicodeString text = u"the handle " + IntToHex(AHandle, 1) +
+                               u", which entities of the drawing name, gives no " + AKind + u": " + AOutcome;
+    for (const auto& known : AReader.FLoadWarnings)
+      if (known == text) return;
+    AReader.FLoadWarnings.push_back(text);
+  };
   TkvDXFEntity* lineType = nullptr;
   switch (FStandardLType) {
     case 1: lineType = AReader.LineTypeByIndex(-2); break;
@@ -111,9 +121,14 @@
                              : AReader.LineTypeByIndex(-1);
       break;
   }
+  // FLType is 0 where the line type was asked for by its index.
+  if (!lineType) noteUnresolved(u"line type", FLType, u"none is set for them");
   SetLType(model, lineType);
-  model->SetLayer(AReader.ObjectOfClass(TkvDXFLayer::StaticClass(), FLayer));
+  TkvDXFEntity* layer = AReader.ObjectOfClass(TkvDXFLayer::StaticClass(), FLayer);
+  if (!layer) noteUnresolved(u"layer", FLayer, u"they are left without one");
+  model->SetLayer(layer);
   const TkvDXFEntity* bookColor = FDbColor != 0 ? AReader.ObjectOfClass(nullptr, FDbColor) : nullptr;
+  if (!bookColor) noteUnresolved(u"colour-book object", FDbColor, u"they take the colour given beside it");
   if (bookColor) {
     // The colour of the book, with the index colour the entity gives beside it.
     TkvColorCAD color = bookColor->GetColorCAD();
